The tick benchmarks only measure ticks in which no event changes state. The tick that does the clock's real work, when a recording begins and its state moves, has no figure. Give that case its own timing over the same 10,000 events, and make it fail if no state moves.

The opening comment limits this program to ticks over 10,000 events "of which none changes state", and BM_TickPassAfterAChange, which goes through TickOver, is one of those quiet ticks. When a rule fires, OnTimer does more: it moves the state through the document, marks the schedule modified and asks the views to refresh. A slowdown in that path would therefore not show in any of these figures.

To measure it repeatedly, each iteration needs an event that is due. Event 0 runs at kNow, so setting it to on before the tick is enough. Its start lies 0.01 days, or 14.4 minutes, before kNow and its end lies after, so OnTimer moves it from on to active and returns true. The next iteration sets it to on again, and the clock never has to advance. Without that step event 0 stays active, and OnTimer at the same second returns false.

I write this as a separate benchmark instead of giving TickOver a third mode. TickOver probably treats any changed state as an error, whereas here the error is a tick that changes nothing, so a shared loop would need opposite checks. The benchmark calls SkipWithError and leaves the loop as soon as OnTimer returns false; otherwise a broken setup would be reported as a fast tick. I don't count heap allocations, because SchedulerTick promises to allocate nothing only for a tick that changes nothing. The opening comment has to say which ticks are counted and which are only timed.

The SetStatusAt call falls inside the timed region. It touches one event, so its share should be small next to a tick over 10,000, and pausing the timer in every iteration would add overhead of its own. The document has no views, so the figure covers the refresh request but no view's work. One tick before the loop loads the time zone, as its comment says, and keeps that cost out of the first iteration. The check on OnTimer's result pins down what matters: every timed tick really moves a state.

@@ -1,6 +1,6 @@
-// One scheduler tick over 10,000 events of which none changes state, with the heap
-// allocations it makes counted: as every second sees it (the moments kept), and after a
-// change of the schedule (one whole pass).
+// One scheduler tick over 10,000 events. While none changes state, the heap allocations it
+// makes are counted: as every second sees it (the moments kept), and after a change of the
+// schedule (one whole pass). The tick in which one event's state moves is only timed.
 #include "bench/HeapCounter.h"
 #include "bench/NullServices.h"
 #include "core/CKoraSchedulerDoc.h"
@@ -93,6 +93,29 @@
 }
 BENCHMARK(BM_TickPassAfterAChange)->Unit(benchmark::kMicrosecond);
 
+// The tick in which a recording begins. Event 0 runs at kNow (it began 0.01 days before),
+// so setting it to on before each tick makes the tick move it to active, mark the schedule
+// modified and ask for a refresh; the document has no views here.
+void BM_TickMovesOneEvent(benchmark::State& state) {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    NullSink sink;
+    NullStorage storage;
+    kora::CKoraSchedulerDoc doc(sink, storage, nullptr);
+    FillSchedule(doc);
+    SilentChime chime;
+    kora::SchedulerTick tick(chime);
+    tick.OnTimer(1, doc, kora::COleDateTime::FromEpochSeconds(kNow)); // warm the time zone
+    for (auto _ : state) {
+        doc.SetStatusAt(0, kora::EventStatus::on);
+        if (!tick.OnTimer(1, doc, kora::COleDateTime::FromEpochSeconds(kNow))) {
+            state.SkipWithError("no state changed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_TickMovesOneEvent)->Unit(benchmark::kMicrosecond);
+
 // The baseline: the same start and end values and states in one flat array, with the
 // same rules as plain double comparisons. The tick's cost over this is what the event
 // objects, their statuses and the time checks add.
